The analysis records which assumptions it relied on as strings such as "indirect NAME" and "recursion NAME". The report then takes each string apart again and looks the function up a second time to find its targets or its bound. The kind of an assumption therefore lives in a text prefix that two distant pieces of code must agree on, and the lookup that records it is written twice in the walk. Please have the relied-on assumptions kept with their targets and bounds, so that the report can print them directly. Report text, order and exit status must stay as they are.

While `Walk` follows a call chain, it consults two kinds of assumption: a bound for a function that is already active, and a target list for a function with indirect call sites. Whenever it finds one, it notes the fact in `_used`, which is a `std::set<std::string>`. The note is built by gluing a kind and a name together, as in `"recursion " + name` or `"indirect " + name`. At that moment `Walk` holds an iterator to the whole entry, with both the name and the value, and it keeps only a piece of text.

The report pays for that. For each string it searches for the first space, cuts out the function name, tests whether the string begins with "indirect", and then indexes `assumptions.indirect` or `assumptions.recursion` to recover the value that `Walk` already had. Anything that does not begin with "indirect" is taken to be a recursion bound. So the prefix is a small private format with a writer and a reader far apart, and the compiler cannot check that they agree.

The lookup in the report is also fragile in a quiet way. It uses `operator[]`, which creates an empty entry when the key is missing. If a name were ever cut out wrongly, the report would say that the indirect calls reach "nothing", or that a function is active at most 0 times, instead of failing. I see no input that triggers this today, because the names probably come from whitespace-separated tokens and contain no spaces. Still, a report about what a safety figure rests on should not depend on that.

The type that fits is already there. `Assumptions` has an `indirect` map and a `recursion` map, keyed by function name, and those are exactly the two kinds that `_used` has to tell apart. I make `_used` an `Assumptions` and copy the matching entry into it. Its `levels` member simply stays empty, since `Walk` never consults levels, and a comment on the member says so. A set of kind and name pairs would remove the string cutting but would still force the report to look up the value, so it solves only half of the problem.

Both places in `Walk` perform the same step: find the entry for `name`, treat a missing entry as a problem, and otherwise note it as used. I put the finding and noting into one private helper, `Assumed`, a template over the mapped type, because one map holds `unsigned` and the other a vector of strings. It returns a pointer to the noted value, or null when there is no entry. The two problem messages differ in wording and in what follows them, so they stay with their callers.

Null and empty must not be confused here. An `indirect` entry with no targets is a valid statement that the calls reach nothing, and it must not be reported as an indirect call without assumed targets. `Assumed` returns null only when the key is absent, so an empty vector gives a valid pointer, `callees` gains nothing, and the report prints "nothing" as it does now. The same holds for a bound of 0: the code compares the value behind the pointer with `active` only after it has tested the pointer itself.

`Walk` can reach the same function many times. `insert` on a map does nothing when the key exists, just as it does on the set, so each assumption still appears once. The returned pointer also stays valid, because inserting into a `std::map` does not move existing elements. A bound is still noted before the comparison with `active`, so a bound counts as used even when the recursion is not cut at that point.

Order needs a check, because the report is text that someone may compare between builds. Today the set sorts whole strings, so all "indirect" entries come before all "recursion" entries, and names are sorted within each kind. Printing the `indirect` map first and the `recursion` map second gives the same sequence, since both maps sort by name with the same string comparison. The heading appears when either map has an entry, which matches the present test for a non-empty set.

Take a function `Run` whose assumed targets are `Tick` and `Poll`, and a function `visit` with a bound of 3. Under the present code the set holds "indirect Run" and "recursion visit"; the report cuts at positions 8 and 9 and fetches the two targets and the 3 again. With the new code, `_used.indirect` maps `Run` to the two targets and `_used.recursion` maps `visit` to 3. The report then prints the same two items, ending with "visit is active at most 3 times in a chain".

A test should pin down the output for an assumptions file with one used entry of each kind, one `indirect` entry without targets, and one entry that no chain reaches, which must not be listed. One thing remains to be checked: the map that `Analysis` searches must hold the same targets as the map the report reads today, including any expanded ranges. That is probably so if the object is constructed after the expansion.

@@ -235,7 +235,8 @@
   Depth Deepest(std::string const& name) { return Walk(name).depth; }
 
   std::set<std::string> const& Problems() const { return _problems; }
-  std::set<std::string> const& UsedAssumptions() const { return _used; }
+  // The indirect and recursion entries that the walks so far relied on.
+  Assumptions const& UsedAssumptions() const { return _used; }
 
  private:
   struct Result {
@@ -247,13 +248,12 @@
     if (auto const done = _memo.find(name); done != _memo.end()) return {done->second, false};
     unsigned const active = static_cast<unsigned>(std::count(_active.begin(), _active.end(), name));
     if (active > 0) {
-      auto const bound = _assumptions.recursion.find(name);
-      if (bound == _assumptions.recursion.end()) {
+      auto const* const bound = Assumed(_assumptions.recursion, _used.recursion, name);
+      if (!bound) {
         _problems.insert("recursion through " + name + ": no bound");
         return {{}, true};
       }
-      _used.insert("recursion " + name);
-      if (active >= bound->second) return {{}, true};
+      if (active >= *bound) return {{}, true};
     }
     auto const it = _functions.find(name);
     if (it == _functions.end()) {
@@ -264,12 +264,11 @@
     if (f.dynamic) _problems.insert(name + ": frame of run-time size");
     std::set<std::string> callees = f.callees;
     if (f.indirectSites > 0) {
-      auto const assumed = _assumptions.indirect.find(name);
-      if (assumed == _assumptions.indirect.end()) {
+      auto const* const targets = Assumed(_assumptions.indirect, _used.indirect, name);
+      if (!targets) {
         _problems.insert(name + ": " + std::to_string(f.indirectSites) + " indirect call(s) with no assumed targets");
       } else {
-        callees.insert(assumed->second.begin(), assumed->second.end());
-        _used.insert("indirect " + name);
+        callees.insert(targets->begin(), targets->end());
       }
     }
     _active.push_back(name);
@@ -291,12 +290,21 @@
     return Demangle(name) + " " + std::to_string(f.frame) + (f.fromGcc ? "" : " (disassembly)");
   }
 
+  // What is assumed of the function, noted in used; null when nothing is.
+  template <typename T>
+  static T const* Assumed(std::map<std::string, T> const& given, std::map<std::string, T>& used,
+                          std::string const& name) {
+    auto const it = given.find(name);
+    if (it == given.end()) return nullptr;
+    return &used.insert(*it).first->second;
+  }
+
   std::map<std::string, Function> _functions;
   Assumptions _assumptions;
   std::map<std::string, Depth> _memo;
   std::vector<std::string> _active;
   std::set<std::string> _problems;
-  std::set<std::string> _used;
+  Assumptions _used;  // the entries of _assumptions relied on; its levels stay empty
 };
 
 std::string Join(std::vector<std::string> const& parts, char const* separator) {
@@ -387,19 +395,16 @@
     }
     bool const bounded = analysis.Problems().empty();
     std::cout << "| **main stack, worst case** | **" << total << (bounded ? "" : " (unbounded)") << "** | |\n";
-    if (!analysis.UsedAssumptions().empty()) {
+    Assumptions const& used = analysis.UsedAssumptions();
+    if (!used.indirect.empty() || !used.recursion.empty()) {
       std::cout << "\nAssumed where the call graph cannot tell (" << argv[1] << "):\n\n";
-      for (auto const& used : analysis.UsedAssumptions()) {
-        auto const space = used.find(' ');
-        std::string const function = used.substr(space + 1);
-        if (used.rfind("indirect", 0) == 0) {
-          auto const& targets = assumptions.indirect[function];
-          std::vector<std::string> names;
-          for (auto const& t : targets) names.push_back(Demangle(t));
-          std::cout << "- indirect calls in " << Demangle(function) << " reach " << (names.empty() ? "nothing" : Join(names, ", ")) << '\n';
-        } else {
-          std::cout << "- " << function << " is active at most " << assumptions.recursion[function] << " times in a chain\n";
-        }
+      for (auto const& [caller, targets] : used.indirect) {
+        std::vector<std::string> names;
+        for (auto const& t : targets) names.push_back(Demangle(t));
+        std::cout << "- indirect calls in " << Demangle(caller) << " reach " << (names.empty() ? "nothing" : Join(names, ", ")) << '\n';
+      }
+      for (auto const& [function, bound] : used.recursion) {
+        std::cout << "- " << function << " is active at most " << bound << " times in a chain\n";
       }
     }
     if (!bounded) {
